The randomised checks of `KurvaRencana::cek` compare only the radial ratio with an independent answer. For those loads nothing verifies `phiMnPu` and `dcAksial`, so a wrong design moment at constant Pu in an extreme section would go unnoticed there.

Please have the extreme-section loads also confirm the constant-Pu results: whether a value exists, the design moment itself, the ratio, and the verdict where the level meets the curve once. The default section and the one with the most layers should also be held to about one part in a billion. Existing checks must stay as strict as they are.

`cek` gives two answers for each load, but the randomised comparison reads only one of them. In the loop over the extreme sections, `bruteRadial` supplies a reference, the two `dcRadial` values must agree on existence, and then they must match to 1e-6. `r.dcAksial` and `r.phiMnPu` are computed for the same load and thrown away.

That matters because the two answers probably do not share a search. The class keeps separate ray segments and level segments, each with its own index, so a correct radial ratio says little about the level lookup. If `cek` picked the wrong stretch of the boundary for some Pu in an unusual section, this loop would still pass. Tests with chosen loads probably cover the axial ratio at table points, but the one that sweeps the range of Pu does so only for the default section, with loads on the boundary.

A hypothetical load shows the gap. Suppose the curve's moment at some Pu is 200, `cek` reports `phiMnPu` as 300, and Mu is 150. The present loop compares only `dcRadial` with the polygon and is satisfied, although the axial ratio comes out as 0.5 instead of 0.75. With the new check the distance to the nearest real crossing is 100, while the allowance with a `phiMnMax` of 250 is 1e-6 times 550, or 0.00055, so the load fails.

The obvious reference would be the polygon that `densePolygon` already builds, cut by a horizontal line. I decide against it. The polygon cuts corners wherever a bar layer starts to yield between two vertices, and a level that meets the curve at a shallow angle magnifies a chord's error in the moment. I would have to loosen the tolerance for reasons that have nothing to do with `cek`.

Bisection avoids that, and the file already contains one inside `bisectedRadial`. Dense samples only have to bracket the crossing, and halving the depth then finds it on the curve itself. The halving loop does not care what separates the two sides, so I move it into `bisectCrossing`, which takes the side function as a parameter. `bisectedRadial` passes its ray and the new level search passes `t.phiPn - Pu`. The radial calculation keeps its own samples, its zero convention and its limit of 200 passes.

The samples need the same care. `densePolygon` currently builds its depths uniformly and also geometrically towards full tension, because weak steel squeezes the tension branch into the first few uniform steps. A level search with uniform depths alone would have coarse brackets there. I therefore split the sampling into `denseSamples`, which returns curve points with their depths, and let the polygon be built from them. The polygon's vertices stay the same, in the same order: full tension, the sorted depths, the cap's corner, and the point back on the axis.

The last sample deserves attention. I give it the depth `cMax()` with the exact values `phiPnMax()` and `phiMnMax()`, just as the polygon does now. This guarantees that any level above the tension end and up to the cap starts below Pu and ends at or above it, so at least one bracket exists. Without that point, a level between the last uniform depth and the cap would find no crossing. `densePolygon` then no longer needs its `HasilHitung` argument, which it only cast to void.

Whether a value should exist follows from the interface: `phiMnPu` is empty above the cap or below the tension end. With a tension end of -1000, for example, a load at Pu = -1100 must come back with both `phiMnPu` and `dcAksial` empty. At present such a load in the extreme sections is checked for its radial ratio alone. The random range runs to 1.2 times both ends, so both outer zones are likely to be drawn.

One of the sections is labelled as having a design load that turns back, so a level of Pu may cross the curve more than once. The interface does not say which crossing `cek` reports in that case. I do not want a test to invent that rule, so `levelMoments` returns all crossings it brackets, and the reported moment has to lie on one of them. Where there is a single crossing, which is the usual situation, this amounts to an exact comparison.

The verdict can be cross-checked too, but only for a single crossing. Then everything from the axis out to that moment is inside the boundary, so `aman` must equal `dcAksial <= 1 + TOLERANSI_RASIO`. It is a useful condition because `aman` is probably derived from the radial side, which makes it an agreement between two separate calculations. With several crossings the axial ratio alone does not settle the question, so I leave the verdict out there.

A purely relative tolerance on the moment is unfair near full tension. The moment goes to zero there, while the rounding in Pu keeps the scale of the whole axial range. I scale the allowance by `k.phiMnMax()` plus the reported moment, which stays meaningful at the tension end and is close to relative for ordinary levels. The ratio gets its own check: `dcAksial` times `phiMnPu` must give back the magnitude of Mu to 1e-12, so a ratio built from a different moment or a lost sign would show.

For the extreme sections I use 1e-6, the figure the radial comparison there already uses. The header promises 1e-9 or better, so I also add `MomentAtConstantPuIsExactToOneInABillion` for the default section and the one with `ny` at 100 and `nTambahan` at 22. It draws 200 loads per section from a fixed seed, with moments of both signs. It is a separate test because `bisectedRadial` and its loop concern rays, and a failure should say by its name which of the two answers is wrong.

All of this stays with the rule set that the default data carries. Under rules where bars displace concrete in the block, the curve can have steps, and a bisection that lands on a step would return one side of it rather than a true crossing. Covering those rules would need a decision on what the boundary is at a step, which is a different question from the one here.

The added cost is modest. Each section is sampled once and the points are reused by all its loads, so a level costs one scan and, as a rule, a single bisection. The extreme-section loop draws Pu and Mu exactly as before, and the axial check uses no random numbers, so the radial comparison sees the same loads. None of its existing assertions changes.

@@ -34,7 +34,7 @@
 
 // Uniform in depth, and geometric towards full tension, where a weak steel puts the
 // whole tension branch within the first few uniform steps.
-Polygon densePolygon(const HasilHitung& h, const KurvaRencana& k, int n) {
+std::vector<TitikRencana> denseSamples(const KurvaRencana& k, int n) {
     std::vector<double> depths;
     // Both loops leave out the ends: depth 0 and cMax come in as the exact tension and cap points
     // below.
@@ -47,17 +47,20 @@
     // The two series interleave. Unsorted, neighbouring points would not be neighbours on the
     // curve, and the segments between them would cut across the section.
     std::sort(depths.begin(), depths.end());
+    std::vector<TitikRencana> samples{{0, k.phiPnTarik(), 0}};
+    for (double c : depths)
+        samples.push_back(k.titik(c));
+    samples.push_back({k.cMax(), k.phiPnMax(), k.phiMnMax()});
+    return samples;
+}
+
+Polygon densePolygon(const KurvaRencana& k, const std::vector<TitikRencana>& samples) {
     Polygon poly;
-    poly.pts.push_back({0, k.phiPnTarik()});
-    for (double c : depths) {
-        const TitikRencana t = k.titik(c);
+    for (const TitikRencana& t : samples)
         poly.pts.push_back({t.phiMn, t.phiPn});
-    }
-    // The last two points form the flat cap: from its corner with the curve back to the axis at
-    // the same axial load.
-    poly.pts.push_back({k.phiMnMax(), k.phiPnMax()});
+    // The samples end at the cap's corner with the curve; the flat cap runs from there back to
+    // the axis at the same axial load.
     poly.pts.push_back({0, k.phiPnMax()});
-    (void)h;
     return poly;
 }
 
@@ -96,6 +99,64 @@
     if (!std::isfinite(nearest))
         return std::nullopt;
     return len / nearest;
+}
+
+// Narrows a stretch of the curve, whose ends lie on different sides as the sign of side tells,
+// down to the crossing between them.
+template <class Side>
+TitikRencana bisectCrossing(const KurvaRencana& k, TitikRencana lo, TitikRencana hi, Side side) {
+    // Stops when no double lies between the ends. The pass limit is needed for a bracket that
+    // starts at depth 0, where halving could go on for over a thousand passes.
+    for (int pass = 0; pass < 200 && hi.c - lo.c > 0; ++pass) {
+        const double c = lo.c + (hi.c - lo.c) / 2;
+        if (c == lo.c || c == hi.c)
+            break;
+        // The midpoint replaces the end on its own side, which keeps the crossing between lo and
+        // hi.
+        const TitikRencana m = k.titik(c);
+        ((side(m) < 0) == (side(lo) < 0) ? lo : hi) = m;
+    }
+    return lo;
+}
+
+// The moments at which the curve crosses the level Pu, in order of depth: more than one where the
+// reduced axial load turns back. The samples must come from denseSamples.
+std::vector<double> levelMoments(const KurvaRencana& k, const std::vector<TitikRencana>& samples,
+                                 double Pu) {
+    auto side = [&](const TitikRencana& t) { return t.phiPn - Pu; };
+    std::vector<double> moments;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        if ((side(samples[i]) < 0) != (side(samples[i + 1]) < 0))
+            moments.push_back(bisectCrossing(k, samples[i], samples[i + 1], side).phiMn);
+    }
+    return moments;
+}
+
+// Checks what cek says at constant Pu against the crossings found by bisection.
+void expectAxialAgrees(const KurvaRencana& k, const std::vector<TitikRencana>& samples, double Pu,
+                       double Mu, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "Pu " << Pu << ", Mu " << Mu);
+    const CekBeban r = k.cek(Pu, Mu);
+    const bool inRange = Pu >= k.phiPnTarik() && Pu <= k.phiPnMax();
+    ASSERT_EQ(r.phiMnPu.has_value(), inRange);
+    ASSERT_EQ(r.dcAksial.has_value(), inRange);
+    if (!inRange)
+        return;
+    const std::vector<double> moments = levelMoments(k, samples, Pu);
+    ASSERT_FALSE(moments.empty());
+    // Where the level meets the curve several times, any of the crossings will do.
+    double off = std::numeric_limits<double>::infinity();
+    for (double m : moments)
+        off = std::min(off, std::fabs(*r.phiMnPu - m));
+    // The moment goes to zero at the tension end, so a purely relative tolerance would ask too
+    // much there.
+    EXPECT_LE(off, tolerance * (k.phiMnMax() + *r.phiMnPu));
+    EXPECT_NEAR(*r.dcAksial * *r.phiMnPu, std::fabs(Mu), 1e-12 * std::fabs(Mu));
+    // With a single crossing the inside reaches from the axis to that moment, so both methods
+    // must come to the same verdict.
+    if (moments.size() == 1) {
+        EXPECT_EQ(r.aman, *r.dcAksial <= 1 + TOLERANSI_RASIO);
+    }
 }
 
 TEST(KurvaRencana, WorkedExampleLoadsRadialAndAxial) {
@@ -305,7 +366,8 @@
         SCOPED_TRACE(c.what);
         const HasilHitung h = Hitung(c.d);
         const KurvaRencana k(h);
-        const Polygon poly = densePolygon(h, k, 20000);
+        const std::vector<TitikRencana> samples = denseSamples(k, 20000);
+        const Polygon poly = densePolygon(k, samples);
         std::uniform_real_distribution<double> P(1.2 * k.phiPnTarik(), 1.2 * k.phiPnMax());
         std::uniform_real_distribution<double> M(-1.5 * k.phiMnMax(), 1.5 * k.phiMnMax());
         for (int i = 0; i < 300; ++i) {
@@ -321,6 +383,7 @@
             if (b) {
                 EXPECT_NEAR(*r.dcRadial, *b, 1e-6 * *b) << Pu << " " << Mu;
             }
+            expectAxialAgrees(k, samples, Pu, Mu, 1e-6);
         }
         for (std::size_t i = 1; i < h.KurvaR.size(); ++i) {
             const CekBeban r = k.cek(h.KurvaR[i].phiPn, h.KurvaR[i].phiMn);
@@ -346,24 +409,12 @@
         pts.push_back(k.titik(k.cMax() * i / n));
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        TitikRencana lo = pts[i];
-        TitikRencana hi = pts[i + 1];
         // Zero counts with the positive side, so a sample exactly on the ray does not open two
         // brackets for one crossing.
-        if ((side(lo) < 0) == (side(hi) < 0))
+        if ((side(pts[i]) < 0) == (side(pts[i + 1]) < 0))
             continue;
-        // Stops when no double lies between the ends. The pass limit is needed for the first
-        // bracket: it starts at depth 0, where halving could go on for over a thousand passes.
-        for (int pass = 0; pass < 200 && hi.c - lo.c > 0; ++pass) {
-            const double c = lo.c + (hi.c - lo.c) / 2;
-            if (c == lo.c || c == hi.c)
-                break;
-            // The midpoint replaces the end on its own side of the ray, which keeps the crossing
-            // between lo and hi.
-            const TitikRencana m = k.titik(c);
-            ((side(m) < 0) == (side(lo) < 0) ? lo : hi) = m;
-        }
-        const double distance = dM * lo.phiMn + dP * lo.phiPn;
+        const TitikRencana at = bisectCrossing(k, pts[i], pts[i + 1], side);
+        const double distance = dM * at.phiMn + dP * at.phiPn;
         if (distance > 0)
             nearest = std::min(nearest, distance);
     }
@@ -402,6 +453,28 @@
             // side is a failure here.
             ASSERT_TRUE(r.dcRadial && b);
             EXPECT_NEAR(*r.dcRadial, *b, 1e-9 * *b) << Pu << " " << Mu;
+        }
+    }
+}
+
+// At constant Pu the boundary is met along a level and not along a ray, so that answer gets its
+// own check at the same accuracy.
+TEST(KurvaRencana, MomentAtConstantPuIsExactToOneInABillion) {
+    DataKolom largest = builtInDefaults();
+    largest.ny = 100;
+    largest.nTambahan = 22;
+    for (const DataKolom& d : {builtInDefaults(), largest}) {
+        SCOPED_TRACE(testing::Message() << "ny " << d.ny);
+        const HasilHitung h = Hitung(d);
+        const KurvaRencana k(h);
+        const std::vector<TitikRencana> samples = denseSamples(k, 4000);
+        std::mt19937_64 rng(13);
+        std::uniform_real_distribution<double> P(1.2 * k.phiPnTarik(), 1.2 * k.phiPnMax());
+        std::uniform_real_distribution<double> M(-1.5 * k.phiMnMax(), 1.5 * k.phiMnMax());
+        for (int i = 0; i < 200; ++i) {
+            const double Pu = P(rng);
+            const double Mu = M(rng);
+            expectAxialAgrees(k, samples, Pu, Mu, 1e-9);
         }
     }
 }
